In a windowed run, an exception that reaches the application object while an exception report is still open opens another report on top of it. A handler that keeps failing can therefore bury the first message, which is usually the one that matters.

Keep one report open at a time. Errors that arrive meanwhile should wait and appear together in one following report after the open one closes, with a repeated message shown once with its count. Reporting such an error returns immediately, and the error statistics stay until the waiting errors have been reported.

HandleException logs the message at error level, passes it to ReportException and then clears the statistics. ReportException has a single condition: when FGUIRun is set, it calls ShowExceptionReport. Nothing records that an earlier call to ShowExceptionReport has not returned yet. The windowed program passes exceptions from its event loop to HandleException, and the report is probably a modal dialog that runs an event loop of its own. A timer or paint handler can therefore fail again while the user is reading the first message, and ReportException is then entered a second time inside the first call.

Take a report for "A" that is open while "B" arrives three times and "C" once. With the present lines ShowExceptionReport is called for "A", and then four more times before that first call has returned, so up to five reports can be stacked with "A" at the bottom. With the new lines the first call shows "A" alone. When it returns, a second call shows "B (3 times)", CR LF and "C". If "B" arrives only once, it appears as plain "B". A single error with nothing arriving behind it gives exactly the one call it gives today.

Simply dropping the later messages would be shorter, but it would hide errors from the user, and a direct caller of ReportException gets no log line from that function either. Replaying each waiting message in its own report would keep them all, but the user would then have to close a long row of identical windows. Gathering them by text solves both problems: each distinct message survives in order of first arrival, and repetition costs only a counter.

The state has to be reachable from the nested call, so it sits beside gInstance in the unnamed namespace. I use one pointer, gWaiting, to a vector that lives in the outer ReportException call. A non-null pointer means that a report is open, so no separate flag can disagree with the list. It also avoids a global container whose destructor would run at process exit. TReportScope sets the pointer and resets it in its destructor, so an exception thrown by the report procedure cannot leave later errors waiting forever. In that case the gathered messages are lost from the screen, although those that came through HandleException are already in the log.

The following report can itself be interrupted by new errors, so the outer call loops until the vector is empty. The text is built and the vector cleared before ShowExceptionReport is called, which means that messages arriving during the second report go into a third one and are not shown twice. A handler that never stops failing still produces one report after another, but each opens only after the previous one has been closed.

The statistics need care. Today a nested HandleException calls TExceptionStat::Clear as soon as its own report closes, even though the outer one is still open. If it kept doing so, it would now clear them before its message had been shown at all, and the following report may want that text. A nested call therefore leaves them alone while gWaiting is set. The outer ReportException clears them once the waiting messages have been shown, because the outer caller may have used ReportException directly and would not clear them itself. When HandleException is the outer caller, it clears them a second time, which should be harmless.

I add no lock. ShowExceptionReport opens a window, so these calls probably all come from the GUI thread, but that is worth checking. Outside a windowed run ReportException still returns without showing anything, and HandleException still clears the statistics, because gWaiting is null there.

A test should install a report procedure that calls HandleException again during its first call only, with "B" three times and "C" once. It should expect two calls in total, never nested, with the second text as given above, and empty statistics at the end. A second case should let the procedure throw and then check that the next error is shown immediately.

@@ -2,12 +2,14 @@
  * Base of the application object. The constructor sets a single instance pointer, and the
  * destructor clears it only while it still points to that object. Run chooses the command-line or
  * the windowed path and brackets the windowed one with the exception logs. Uncaught exceptions are
- * logged, reported and clear the statistics. The update-check procedure lives in a function-local
- * object that SetStartUpdateCheckProc replaces.
+ * logged, reported and clear the statistics; those that come while a report is open wait for one
+ * following report. The update-check procedure lives in a function-local object that
+ * SetStartUpdateCheckProc replaces.
  */
 #include "foundation/UApp.h"
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/UExceptionStat.h"
 #include "foundation/UFileUtil.h"
@@ -17,6 +19,41 @@
 
 namespace {
 TApp* gInstance = nullptr;
+
+// A message that came while a report was open, and how often it came.
+struct TWaitingMessage {
+  std::string Text;
+  int Count;
+};
+using TWaitingMessages = std::vector<TWaitingMessage>;
+
+// The list of the ReportException call whose report is open; null while none is.
+TWaitingMessages* gWaiting = nullptr;
+
+struct TReportScope {
+  explicit TReportScope(TWaitingMessages& waiting) { gWaiting = &waiting; }
+  ~TReportScope() { gWaiting = nullptr; }
+};
+
+void AddWaitingMessage(const std::string& message) {
+  for (auto& item : *gWaiting) {
+    if (item.Text == message) {
+      ++item.Count;
+      return;
+    }
+  }
+  gWaiting->push_back({message, 1});
+}
+
+std::string WaitingText(const TWaitingMessages& waiting) {
+  std::string text;
+  for (const auto& item : waiting) {
+    if (!text.empty()) text += "\r\n";
+    text += item.Text;
+    if (item.Count > 1) text += " (" + std::to_string(item.Count) + " times)";
+  }
+  return text;
+}
 
 TStartUpdateCheckProc& UpdateCheckProc() {
   // Allocated on first use and never freed, so it can be set from any static initializer and still
@@ -94,11 +131,27 @@
 void TApp::HandleException(TObject* /*sender*/, const std::exception& e) {
   TLog::Global()->Error(e.what());
   ReportException(e.what());
-  TExceptionStat::Clear();
+  // While a report is open this message still waits; the outer ReportException clears then.
+  if (!gWaiting) TExceptionStat::Clear();
 }
 
 void TApp::ReportException(const std::string& message) {
-  if (FGUIRun) ShowExceptionReport(message);
+  if (!FGUIRun) return;
+  if (gWaiting) {
+    AddWaitingMessage(message);
+    return;
+  }
+  TWaitingMessages waiting;
+  TReportScope scope(waiting);
+  ShowExceptionReport(message);
+  if (waiting.empty()) return;
+  while (!waiting.empty()) {
+    // Emptied first: what comes during this report goes into the next one.
+    const std::string text = WaitingText(waiting);
+    waiting.clear();
+    ShowExceptionReport(text);
+  }
+  TExceptionStat::Clear();
 }
 
 void TApp::InitFileLog() {
